The handle checks choose each row's wrong-kind record by searching the row's name for "Lob" and "Error", so naming a row decides what it tests. GetConError, for instance, would not get the LOB buffer that connection calls get. The choice should be explicit. The shared records are inspected after the whole loop, so a damaged one does not point at the call responsible, and the parameter set's kind is not inspected. Check the records after each row. Also cover ExecBatch2, GetAttr, GetRowValues and the three typed error getters, and check that calls documented to write nothing for a bad handle leave their outputs alone.

The test makes three records, a connection, a LOB buffer and a parameter set, and passes one of them to each row as the record of another kind. Today that choice is made inside the loop with `n.find("Lob")` and then `n.find("Error")` on the row's name. A hit on "Lob" gives the connection, a hit on "Error" gives the parameter set, and any other name gives the LOB buffer. The comment on `name` admits that the name is more than a label and that a new row's name must fit its group.

This works for the present rows, but it is fragile in a way that fails silently. `FreeRowset_Local` is one letter away from matching "Lob", and the comment in the loop has to explain that it does not. A row that gets an unintended record may still return the expected code, because many calls refuse every foreign kind with the same answer. The test would then stay green while it checks something other than what the table's group comment says.

The need becomes concrete with the typed getters `GetConError`, `GetResError` and `GetLobError`. The first two take a connection and a result, so they belong with the calls that get a LOB buffer. Their names contain "Error", however, so the search would hand them the parameter set. `GetLobError` contains both words and lands on the connection only because "Lob" is tried first. I do not want to bend row names or add a third search word to make this come out right.

I therefore put the choice into the table. A small `Foreign` enum names the three possible records, and a `Group` pairs one of its values with a vector of rows. `groups()` builds three vectors, `lob_given`, `conn_given` and `set_given`, and returns them with their `Foreign` value. The name of a row then only serves the `SCOPED_TRACE` message.

The obvious alternative is another field in `Entry`, filled in on every row. That makes each of the long rows longer and repeats the same value down the whole table, although the rows are already sorted by the record they receive. Three vectors follow that order, so the existing rows keep their text and their indentation. Connection, result and parameter calls share `lob_given`, since all of them get the LOB buffer.

For `GetConError` the difference is easy to follow. Under the present search the name has no "Lob" but has "Error", so the call would receive `set`. With the groups it sits in `lob_given` and receives `lob`. The expected answer is 0 in either case, so the return code would not have revealed the difference. `GetLobError` receives `conn`, as the search would have chosen, but now because it stands in `conn_given`.

The second weakness is when the records are inspected. The LOB buffer's kind, its `total_length` and the connection's `Error_Text` are compared once, after the loop has ended. By then the `SCOPED_TRACE` of the row has gone out of scope. Suppose a call wrongly appended three bytes to the LOB buffer: the present check reports a `total_length` of 3 instead of 0 and gives no hint which row did it. With the comparison inside the loop, the same failure carries the row's name. Later rows repeat the failure, but the first report is the one that matters.

The parameter set is a foreign record for the text getters, yet its kind is not compared at all today. Every handle record begins with its kind as an int32, which is what the present cast on the LOB buffer relies on. I read the set the same way and expect `ZQC_HK_PARAMS`. For the connection and the LOB buffer the record types are available, so I read `Handle_Kind` directly. All five comparisons run after each row, so the checks that stood after the loop become stricter and none is lost.

The new rows take their expected answers from the contracts in the public headers. `ZQC_ExecBatch2` is declared to behave as `ZQC_ExecBatch`, so it gets -3 and -3. `ZQC_GetRowValues` answers -3 for anything that is not a result or a reader. `ZQC_GetAttr` is less uniform: a NULL handle gives -3, while a LOB buffer or a parameter set gives 0 with nothing written, so its row expects -3 and 0, like the neighbouring `SetAttr` row. The typed getters are text getters, which answer 0 both for NULL and for another kind.

I leave out functions whose answer to a bad handle is not written down. `ZQC_LobWrite_SetPos` probably behaves like its reading counterpart, and `ZQC_BindParams2Conn` probably answers -3, but the table should not record a guess as a requirement. `ZQC_Reset` accepts a connection, a parameter set and a LOB buffer, so none of the three shared records is a wrong kind for it. Passing one of them would legitimately reset a record that later rows use.

The third gap is the outputs. Some calls promise to write nothing when they refuse a handle, and a caller may rely on that by keeping a default in its variable. The rows cannot check this, because they share scratch outputs and sometimes pass the same one for several arguments. A separate test, `RefusedCallsLeaveOutputsAlone`, has its own outputs: four ints set to -77 and a 300-byte buffer filled with '#'.

In that test, the column count, the record count and `ZQC_getResultRet` are called with a variable holding NULL and with a LOB buffer, since their contract covers both cases. `ZQC_GetError`, `ZQC_GetErrorInfo` and `ZQC_GetAttr` are called only with a parameter set, because their promise not to write is stated for another kind. If `ZQC_getResultColumnsnum` stored 0 before it checked the handle, it would still return -3 and the table would accept it. Here the first int would be 0 instead of -77, and the test would fail.

I keep `ZQC_GetErrorText` out of the output test on purpose. Its contract speaks of terminating the buffer, so a zero byte in the first position for a foreign record may well be correct. Demanding an untouched buffer there would go beyond what is documented. The 300 bytes leave 292 after the offset of 8 that `ZQC_GetErrorInfo` gets for its message, which is above the 257 it asks for, so the call is properly sized even if it misbehaved and wrote.

Some details need care. The row lambdas capture by value, so copying the three vectors into the returned groups is safe after the function ends. The loop takes a fresh `other` from `given` for each row, and comparing the two afterwards still shows that the variable was not cleared. The final `ZQC_CloseConn` stays where it is, because its 0 still shows that the connection is recognised after all the rows. No server is needed: the new rows are refused at the handle, and the new test uses only a LOB buffer and a parameter set.

@@ -23,8 +23,7 @@
 // NULL, then with a record of the wrong kind. The three records are shared by all rows, so a call
 // that freed or altered one would disturb the rows after it.
 struct Entry {
-    // More than a label: the test looks for "Lob" and "Error" in it to choose the wrong-kind
-    // record, so a new row's name must fit its group.
+    // Only a label for failure messages; the row's group chooses the wrong-kind record.
     const char* name;
     // Takes the variable's address, not the record, so that the test can also see whether the call
     // changed the variable.
@@ -39,13 +38,22 @@
 int g_int;
 long long g_ll;
 
-std::vector<Entry> entries() {
+// Which of the shared records a call gets as the record of another kind.
+enum Foreign { FOREIGN_CONN, FOREIGN_SET, FOREIGN_LOB };
+
+// Rows that get the same wrong-kind record.
+struct Group {
+    Foreign foreign;
+    std::vector<Entry> rows;
+};
+
+std::vector<Group> groups() {
     // These only change the pointer type of the variable's address; no record is read. The rows
     // capture them by value because the returned functions outlive this call, and a capture by
     // reference would dangle.
     auto C = [](void** h) { return reinterpret_cast<Conn_Attrs**>(h); };
     auto L = [](void** h) { return reinterpret_cast<ZelqaLob_**>(h); };
-    return {
+    const std::vector<Entry> lob_given = {
         // Connections, given a LOB buffer as the other kind.
         {"Execute_no_query", [=](void** h) { return ZQC_Execute_no_query(C(h), "x"); }, -3, -3},
         {"GetLastInsertId", [=](void** h) { return ZQC_GetLastInsertId(C(h), g_buf); }, -3, -3},
@@ -66,7 +74,12 @@
         {"ReconnectConn", [=](void** h) { return ZQC_ReconnectConn(C(h)); }, -3, -3},
         {"CloseConn", [=](void** h) { return ZQC_CloseConn(C(h)); }, -1, -1},
         {"SetAttr", [=](void** h) { const int32_t v = 1; return ZQC_SetAttr(h, 12, (void*)&v, 4); }, -3, 0},
+        {"ExecBatch2", [=](void** h) { return ZQC_ExecBatch2(C(h), "insert", 1, &g_ll); }, -3, -3},
+        {"GetAttr", [=](void** h) { return ZQC_GetAttr(h, ZQC_ATTR_DATABASE, g_buf, 8, &g_int, &g_int); }, -3, 0},
+        {"GetConError", [=](void** h) { return GetConError(C(h), g_buf, &g_int); }, 0, 0},
         // Results and readers, given a LOB buffer.
+        {"GetRowValues", [=](void** h) { ZQC_Row_Value v; return ZQC_GetRowValues(h, &v, 1); }, -3, -3},
+        {"GetResError", [=](void** h) { return GetResError(reinterpret_cast<Result**>(h), g_buf, &g_int); }, 0, 0},
         {"ReadNext", [=](void** h) { return ZQC_ReadNext(h); }, -1, -1},
         {"NextResult", [=](void** h) { return ZQC_NextResult(h); }, 100, 0},
         {"FreeRowset", [=](void** h) { return ZQC_FreeRowset(h); }, -1, -3},
@@ -87,18 +100,52 @@
         {"BindParamArrayByPos", [=](void** h) { int l = 4; return ZQC_BindParamArrayByPos(h, 1, 1, 1, 5, 1, g_buf, 4, &l); }, -3, -3},
         {"BindParamArrayByName", [=](void** h) { int l = 4; return ZQC_BindParamArrayByName(h, "a", 1, 1, 5, 1, g_buf, 4, &l); }, -3, -3},
         {"ResetParams", [=](void** h) { return ZQC_ResetParams(h); }, -3, -3},
+    };
+    const std::vector<Entry> conn_given = {
         // LOB buffers, given a connection.
         {"Put_Lob_data", [=](void** h) { return ZQC_Put_Lob_data(L(h), "abc", 3); }, 0, 0},
         {"Get_Lob_data", [=](void** h) { return ZQC_Get_Lob_data(L(h), g_buf, 3); }, 0, 0},
         {"LobRead_SetPos", [=](void** h) { return ZQC_LobRead_SetPos(L(h), 0); }, -3, -3},
         {"Reset_Lob", [=](void** h) { return ZQC_Reset_Lob(L(h)); }, 0, 0},
         {"Distroy_Lob", [=](void** h) { return ZQC_Distroy_Lob(L(h)); }, 0, 0},
+        {"GetLobError", [=](void** h) { return GetLobError(L(h), g_buf, &g_int); }, 0, 0},
+    };
+    const std::vector<Entry> set_given = {
         // Texts: only the text holders answer, a parameter set has none.
         {"GetErrorLen", [=](void** h) { return ZQC_GetErrorLen(h); }, 0, 0},
         {"GetError", [=](void** h) { return ZQC_GetError(h, g_buf, &g_int); }, 0, 0},
         {"GetErrorText", [=](void** h) { return ZQC_GetErrorText(h, g_buf, 8); }, -3, 0},
         {"GetErrorInfo", [=](void** h) { return ZQC_GetErrorInfo(h, g_buf, g_buf + 8); }, -3, 0},
     };
+    return {{FOREIGN_LOB, lob_given}, {FOREIGN_CONN, conn_given}, {FOREIGN_SET, set_given}};
+}
+
+// These calls are documented to write nothing for the handles given here, so the outputs must
+// still hold what the caller put there. The rows above cannot show it: they share their outputs.
+TEST(HandleChecks, RefusedCallsLeaveOutputsAlone) {
+    ZelqaLob_* lob = nullptr;
+    ASSERT_EQ(0, ZQC_Create_Lob(&lob));
+    void* set = nullptr;
+    ASSERT_EQ(0, ZQC_CreateParams(&set));
+    int out[4] = {-77, -77, -77, -77};
+    char text[300];
+    memset(text, '#', sizeof text);
+    const std::string filled(text, sizeof text);
+    void* none = nullptr;
+    void* other = lob;
+    for (void** h : {&none, &other}) {
+        EXPECT_EQ(-3, ZQC_getResultColumnsnum(h, &out[0]));
+        EXPECT_EQ(-3, ZQC_getResultRecordnum(h, &out[1]));
+        EXPECT_EQ(-3, ZQC_getResultRet(h, &out[0], &out[1], &out[2], &out[3], text));
+    }
+    // A parameter set has neither a text nor attributes: the answer is 0 all the same.
+    EXPECT_EQ(0, ZQC_GetError(&set, text, &out[0]));
+    EXPECT_EQ(0, ZQC_GetErrorInfo(&set, text, text + 8));
+    EXPECT_EQ(0, ZQC_GetAttr(&set, ZQC_ATTR_DATABASE, text, sizeof text, &out[1], &out[2]));
+    for (int v : out) EXPECT_EQ(-77, v);
+    EXPECT_EQ(filled, std::string(text, sizeof text));
+    ZQC_Distroy_Lob(&lob);
+    ZQC_Drop(&set);
 }
 
 // The return code alone proves little, since some rows expect 0 for a wrong handle, which is also
@@ -111,36 +158,33 @@
     ASSERT_EQ(0, ZQC_Create_Lob(&lob));
     void* set = nullptr;
     ASSERT_EQ(0, ZQC_CreateParams(&set));
-    for (const Entry& e : entries()) {
-        SCOPED_TRACE(e.name);
-        // Fresh for each row; the check after the call shows that no record was put into an empty
-        // variable.
-        void* none = nullptr;
-        EXPECT_EQ(e.on_null, e.call(&none));
-        EXPECT_EQ(nullptr, none);
-        // The search is case-sensitive and tries "Lob" first. FreeRowset_Local matches neither
-        // word and so gets the LOB buffer, as the other result calls do.
-        const std::string n = e.name;
-        // LOB calls get a connection; the text getters a parameter set;
-        // everything else a LOB buffer.
-        void* other = n.find("Lob") != std::string::npos ? static_cast<void*>(conn)
-                      : n.find("Error") != std::string::npos ? set
-                      : static_cast<void*>(lob);
-        // Compared after the call to show that the variable was not cleared. Distroy_Lob, for
-        // example, is handed the connection, must return 0, and must leave the variable pointing
-        // at that connection.
-        void* const before = other;
-        EXPECT_EQ(e.on_other, e.call(&other));
-        EXPECT_EQ(before, other);
+    for (const Group& g : groups()) {
+        void* const given = g.foreign == FOREIGN_CONN ? static_cast<void*>(conn)
+                            : g.foreign == FOREIGN_SET ? set
+                            : static_cast<void*>(lob);
+        for (const Entry& e : g.rows) {
+            SCOPED_TRACE(e.name);
+            // Fresh for each row; the check after the call shows that no record was put into an
+            // empty variable.
+            void* none = nullptr;
+            EXPECT_EQ(e.on_null, e.call(&none));
+            EXPECT_EQ(nullptr, none);
+            // Compared after the call to show that the variable was not cleared. Distroy_Lob, for
+            // example, is handed the connection, must return 0, and must leave the variable
+            // pointing at that connection.
+            void* other = given;
+            EXPECT_EQ(e.on_other, e.call(&other));
+            EXPECT_EQ(given, other);
+            // Checked after each row, so that a failure names the call that wrote over a record
+            // or left an error text in the connection. The kind is the int32 at the start of
+            // every record, which is why the set's can be read through a cast.
+            EXPECT_EQ(ZQC_HK_CONNECTION, conn->Handle_Kind);
+            EXPECT_EQ(ZQC_HK_PARAMS, *static_cast<int32_t*>(set));
+            EXPECT_EQ(ZQC_HK_LOB, lob->Handle_Kind);
+            EXPECT_EQ(0, lob->total_length);
+            EXPECT_EQ(nullptr, conn->Error_Text);
+        }
     }
-    // The kind is the int32 at the start of the record, which is why it can be read through a
-    // cast. Together with the zero length it shows that no call wrote over the LOB buffer as if it
-    // were its own kind.
-    EXPECT_EQ(ZQC_HK_LOB, *reinterpret_cast<int32_t*>(lob));
-    EXPECT_EQ(0, lob->total_length);
-    // The connection was the wrong-kind record for the LOB rows; none of them may leave an error
-    // text in it.
-    EXPECT_EQ(nullptr, conn->Error_Text);
     ZQC_Distroy_Lob(&lob);
     ZQC_Drop(&set);
     // 0 here, against -1 for a NULL or foreign handle, shows that the connection is still
